The rule for which characters the review pages name in a box is written out twice: once where a character is shown, and again for plain text such as a page title, which puts U+FFFD there instead. The tab is an exception handled differently in each place. The two functions that take UTF-8 bytes also repeat the same scan, including the treatment of bytes that do not decode. If one copy changes without the other, titles and page text will disagree about the same name. State the rule once and the scan once, with the output unchanged.

AppendPlainUtf8 has to put U+FFFD exactly where AppendShownChar would write a box under SpaceShown::AsIs. Today that agreement rests on two separately written conditions. AppendShownChar boxes a character when it is below 0x20, when NotForPages or Invisible accepts it, or when the mode is AsCode and WhiteSpace accepts it. AppendPlainUtf8 repeats the first three tests with its own exclusion for the tab. A comment there says the two sets match, but the code does nothing to keep them matched.

The tab makes the duplication harder to see. In AppendShownChar the tab has its own case in the switch: under AsIs it is written and the function returns, while under AsCode it breaks out and is then caught by the test for values below 0x20. A reader needs the comment above that test to follow the path. In AppendPlainUtf8 the same exception is spelled as c != '\t'. I want one predicate, NeedsBox, that takes the code point and the SpaceShown mode and answers the tab first: boxed under AsCode, not boxed under AsIs. Every other character then goes through the existing tests in their present order.

With that in place, the switch in AppendShownChar only has to escape the three markup characters. A tab under AsIs needs no branch of its own, because it reaches AppendCodePointUtf8, and U+0009 encoded as UTF-8 is the single byte 0x09, the same byte that out += '\t' appends. The markup characters still return before NeedsBox is consulted, so their escaping is unaffected.

The second duplication is the scan. AppendShownUtf8 and AppendPlainUtf8 both call DecodeCodePointUtf8, treat a length of 0 as one U+FFFD and advance by one byte in that case, but they arrange these steps differently. I move the loop into a small template, ForEachCodePoint, which hands each code point to a callable and substitutes U+FFFD for a byte that does not decode. A template taking a lambda suits this better than std::function, since both callers are in the same source file and need no type erasure. I considered a flag on one shared function, but it would mix the choice between box and U+FFFD into the loop, which is the one part the two functions have in common.

One consequence needs care. An undecodable byte used to append U+FFFD to out directly, and now that code point passes through AppendShownChar. The result is the same as long as neither NotForPages nor Invisible accepts U+FFFD. That is probably so, because otherwise a U+FFFD already present in the text would be boxed, but I will check their ranges, and a test should pin it.

Take the bytes 'a', 0x09, 0x01, 0xFF, 'b'. At present AppendPlainUtf8 writes a, the tab, U+FFFD for the control, U+FFFD for the stray byte 0xFF, and b. With the shared pieces, NeedsBox is false for the tab under AsIs and true for 0x01, and ForEachCodePoint supplies U+FFFD for 0xFF, so the text is identical. AppendShownUtf8 on the same bytes differs from this in one position, as it does today: 0x01 becomes a box.

For the other mode, a tab passed to AppendShownChar with AsCode is boxed today by falling through to the control test, and NeedsBox returns true for it directly. A space, 0x20, passes unboxed under AsIs and is boxed under AsCode in both forms. The output must stay exact because the report view also builds a string called needle with AppendShownChar, presumably to find text in a finished page, so even a small difference in bytes could matter there.

Tests should cover a tab in both modes, a control such as 0x01 through both byte functions, a stray byte followed by an ordinary letter, and an ampersand through AppendPlainUtf8, which must still come out as &amp;. The most useful check runs over a set of code points and asserts that the plain form gives U+FFFD exactly where the shown form gives a box. The function signatures and the default AsIs mode stay as they are, so no caller has to change.

@@ -41,6 +41,14 @@
          c == 0x205F || c == 0x3000;
 }
 
+// Whether c is named in a box. A tab counts as white space here, so unlike the other controls
+// it is boxed only where white space is named by its code point.
+bool NeedsBox(char32_t c, SpaceShown spaces) {
+  if (c == '\t') return spaces == SpaceShown::AsCode;
+  return c < 0x20 || NotForPages(c) || Invisible(c) ||
+         (spaces == SpaceShown::AsCode && WhiteSpace(c));
+}
+
 // Named by the code point rather than by a symbol such as a control picture, which many
 // fonts lack.
 void AppendBox(std::string& out, char32_t c) {
@@ -49,6 +57,18 @@
   // bytes with the markup.
   std::snprintf(text, sizeof text, "<span class=\"x\">U+%04X</span>", static_cast<unsigned>(c));
   out += text;
+}
+
+// Calls use with each code point of bytes in turn. A length of 0 means the bytes at i do not
+// decode; that one byte counts as U+FFFD and the scan moves on by one.
+template <typename Use>
+void ForEachCodePoint(std::string_view bytes, Use use) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    char32_t c = 0;
+    const std::size_t length = DecodeCodePointUtf8(bytes, i, c);
+    use(length == 0 ? U'\uFFFD' : c);
+    i += length == 0 ? 1 : length;
+  }
 }
 
 void AppendConfusionRows(std::string& out, const std::vector<Confusion>& list, bool pairs) {
@@ -83,18 +103,10 @@
     case '>':
       out += "&gt;";
       return;
-    case '\t':
-      if (spaces == SpaceShown::AsIs) {
-        out += '\t';
-        return;
-      }
-      break;
     default:
       break;
   }
-  // A tab under AsCode breaks out of the switch and is boxed here as a control below 0x20.
-  if (c < 0x20 || NotForPages(c) || Invisible(c) ||
-      (spaces == SpaceShown::AsCode && WhiteSpace(c))) {
+  if (NeedsBox(c, spaces)) {
     AppendBox(out, c);
     return;
   }
@@ -102,34 +114,15 @@
 }
 
 void AppendShownUtf8(std::string& out, std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t c = 0;
-    const std::size_t length = DecodeCodePointUtf8(bytes, i, c);
-    // A length of 0 means the bytes at i do not decode; one U+FFFD is written for that byte and
-    // the scan moves on by one.
-    if (length == 0) {
-      out += "\uFFFD";
-      ++i;
-      continue;
-    }
-    AppendShownChar(out, c);
-    i += length;
-  }
+  ForEachCodePoint(bytes, [&out](char32_t c) { AppendShownChar(out, c); });
 }
 
 void AppendPlainUtf8(std::string& out, std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t c = 0;
-    const std::size_t length = DecodeCodePointUtf8(bytes, i, c);
-    // A page title cannot hold a box, so every character AppendShownChar would box under AsIs
-    // becomes U+FFFD instead, while a tab passes through as itself.
-    if (length == 0 || (c < 0x20 && c != '\t') || NotForPages(c) || Invisible(c)) {
-      out += "\uFFFD";
-    } else {
-      AppendShownChar(out, c);
-    }
-    i += length == 0 ? 1 : length;
-  }
+  // A page title cannot hold a box, so every character AppendShownChar would box under AsIs
+  // becomes U+FFFD instead, while a tab passes through as itself.
+  ForEachCodePoint(bytes, [&out](char32_t c) {
+    AppendShownChar(out, NeedsBox(c, SpaceShown::AsIs) ? U'\uFFFD' : c);
+  });
 }
 
 std::string FormatRate(std::optional<double> rate) {
